Some exclude lines are read differently from gitignore. An escaped slash, as in `logs\/old`, leaves the backslash in the folder name, so `logs/old` is not excluded. A slash inside a closed bracket expression, as in `cache[!/]`, cuts the expression in two. A `[:` inside a bracket can also pair with a `:]` after that bracket has closed, as in `[[:]*[:]`. An escaped slash should separate components like a plain one, a closed bracket should stay whole even with a slash in it, and a class name should end within its own bracket. Literal text such as `[old/x]y` will then need `\[`.

The first two faults come from one habit of the compiler: a line is cut into components by looking for the bare character "/", and only afterwards does anything look at what that character stands next to. In `compile_line` the loop takes `line.find('/')`, hands the text before it to `compile_segment` and moves on. Neither a backslash in front of the slash nor a bracket around it plays any part in the decision.

Take `logs\/old`. The cut falls at the slash, so the first component text is `logs\`. In `compile_segment` the escape branch needs `i + 1 < text.size()`, which is false for that last backslash, so it drops to the final branch and becomes a literal byte. The rule then asks for a folder really called `logs\`, and the path `logs/old` is not excluded. With the new lines the backslash and the slash form one separator, the components are `logs` and `old`, and `logs/old` is excluded.

Take `cache[!/]`. Today it becomes `cache[!` and `]`, two components in which the bracket never closes, so both are plain text. What the line says is "cache and one more character". Read whole, it gives five literal bytes and a negated class holding "/", so `cache1` at the root matches. Since the matcher works on single components, the class never meets a real slash, and the rule that "[...]" never crosses "/" still holds.

The third fault sits in `parse_class`. After seeing `[:` it calls `text.find(":]", i + 2)`, which runs over the whole remaining text. In `[[:]*[:]` the first bracket should be the set of `[` and `:`, closed at index 3. Instead the search finds the `:]` at index 6, takes `]*[` as a class name, lands at index 8, which is the end of the text, and returns 0. The first `[` then turns literal, and a name like `[x:` does not match although it should.

For the name I look for the first "]" after `[:` and accept a name only if the character before that "]" is ":" and belongs to the name text. When the "]" comes immediately, as in the example, there is no name and `[` is an ordinary member of the set. For a well-formed `[[:digit:]]` the first "]" is the one in `:]`, so the result is the same as now, and an empty name as in `[[::]]` still goes to `named_class` as an empty string.

The smallest repair for the slash would be to check the character before it. That handles `logs\/old` but not brackets, and it misreads `a\\/b`, where the backslash is itself escaped and the slash is a plain separator. Working that out means walking the line from the left, and once I walk it I need the same notion of escape and bracket that `compile_segment` has.

So I prefer one reader for both jobs. `glob_element` says what stands at a position and where it ends: an escaped character, a slash, a star, a question mark, a closed bracket or an ordinary character. `split_rule` uses it to find the separators and `compile_segment` uses it to build tokens. If each had its own idea of where a bracket ends, the splitter could keep a bracket whole that the compiler then treats as text, which is the kind of disagreement I am removing.

Brackets need the same care, because finding the end requires the rules for ranges, escapes and names. `class_item` reads one item and `class_char` reads one possibly escaped character. `bracket_end` walks items to the closing "]", and `parse_class` walks the same items to fill the token. The range rule carries over unchanged: a "-" makes a range unless it is followed by "]" or by the end of the text, and a reversed range adds nothing. A "]" in first place, after an optional "!" or "^", remains a member of the set.

A bracket that is never closed must still be literal. `glob_element` returns an ordinary character when `bracket_end` gives 0, so `a[b/c` is still the two components `a[b` and `c`. Cutting it cannot make the bracket close, because a shorter text only has fewer places for a "]". For a closed bracket, the component contains everything up to the "]", so the second reading sees the same items as the first.

There is a price for keeping closed brackets whole. A line such as `[old/x]y` today matches a folder named `[old` holding `x]y`, by accident of the cut. It will now mean one component, a class followed by `y`. Someone who wants the literal folder has to write `\[old/x]y`. That is what gitignore asks for as well, and the class promises gitignore rules, so I accept the change and state it in the task.

Slashes at the end need the same treatment. Now they are stripped from the text before the cut, which would leave `logs\` behind for `logs\/`. Splitting first and then dropping empty parts at the end gives the folder-only rule `logs` for both spellings, and `logs//` still ends up as `logs`. A line of slashes alone, or an empty remainder after "!", leaves no parts and is ignored as before. An escaped slash on its own now joins that group.

Anchoring has to survive the new order of steps. More than one part means there was a slash at the start or inside the line, so the rule is anchored. I also count a slash inside a bracket: today any slash left after stripping the end anchors the line, gitignore does the same, and `cache[!/]` should not suddenly apply at every depth. A leading slash leaves one empty part in front, and exactly one is dropped, so `//a` keeps its empty component as it does now.

Cost stays modest. An unclosed `[` makes the reader walk to the end of the line and then start again one character later, but the present parser already retries in the same way. Reading a closed bracket several times happens while the rules are compiled, which is once per list, and testing a path does not go through any of these functions.

Tests should pin `logs\/old` against `logs/old`, and `logs\/` against both `logs/` and `logs`, where only the first is excluded. `a\\/b` should still need a folder named `a\`. `cache[!/]` should match `cache1` but not `x/cache1`, and `[[:]*[:]` should match `[x:`. I would add an unclosed bracket followed by a slash, and `\[old/x]y` against `[old/x]y`, so that the literal spelling stays available.

@@ -28,6 +28,13 @@
   return {cp, len};
 }
 
+// One character inside a bracket expression, escaped or not, and the position after it.
+std::pair<char32_t, size_t> class_char(std::string_view s, size_t pos) {
+  if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+  const auto [cp, len] = decode(s, pos);
+  return {cp, pos + len};
+}
+
 enum NamedClass : unsigned {
   kAlnum = 1u << 0, kAlpha = 1u << 1, kBlank = 1u << 2, kCntrl = 1u << 3,
   kDigit = 1u << 4, kGraph = 1u << 5, kLower = 1u << 6, kPrint = 1u << 7,
@@ -44,6 +51,16 @@
     if (n == name) return bit;
   }
   return 0;  // unknown names match nothing
+}
+
+// Position of the ":]" that ends the class name starting at `pos`; npos when the text up
+// to the next "]" is no such name.
+size_t name_end(std::string_view s, size_t pos) {
+  const size_t close = s.find(']', pos);
+  if (close == std::string_view::npos || close == pos || s[close - 1] != ':') {
+    return std::string_view::npos;
+  }
+  return close - 1;
 }
 
 // ASCII-only character classes, independent of the process locale.
@@ -62,45 +79,112 @@
          ((set & kUpper) && upper) || ((set & kXdigit) && xdigit);
 }
 
+// One item of a bracket expression: a "[:name:]" class or a range of code points (a
+// single character is a range of one). `end` is the position after the item.
+struct ClassItem {
+  unsigned named = 0;
+  char32_t lo = 1, hi = 0;  // lo > hi: no range
+  size_t end = 0;
+};
+
+ClassItem class_item(std::string_view s, size_t pos) {
+  ClassItem item;
+  if (s.substr(pos, 2) == "[:") {
+    const size_t close = name_end(s, pos + 2);
+    if (close != std::string_view::npos) {
+      item.named = named_class(s.substr(pos + 2, close - pos - 2));
+      item.end = close + 2;
+      return item;
+    }
+  }
+  const auto [lo, after] = class_char(s, pos);
+  item.lo = item.hi = lo;
+  item.end = after;
+  if (after + 1 < s.size() && s[after] == '-' && s[after + 1] != ']') {
+    const auto [hi, end] = class_char(s, after + 1);
+    item.hi = hi;
+    item.end = end;
+  }
+  return item;
+}
+
+// Position of the first item of the bracket that opens at s[pos], after any "!" or "^".
+size_t first_item(std::string_view s, size_t pos) {
+  const bool negated = pos + 1 < s.size() && (s[pos + 1] == '!' || s[pos + 1] == '^');
+  return pos + (negated ? 2 : 1);
+}
+
+// Position after the "]" that closes the bracket opening at s[pos]; 0 when it is never
+// closed. A "]" in first place is an ordinary character.
+size_t bracket_end(std::string_view s, size_t pos) {
+  const size_t first = first_item(s, pos);
+  for (size_t i = first; i < s.size(); i = class_item(s, i).end) {
+    if (s[i] == ']' && i != first) return i + 1;
+  }
+  return 0;
+}
+
+// What stands at one position of a rule line, and the position after it. Splitting and
+// compiling both read a line through `glob_element`, so they agree on every bracket.
+enum class Glob { Char, Escaped, Slash, Star, AnyChar, Class };
+struct Element {
+  Glob kind;
+  size_t end;
+};
+
+Element glob_element(std::string_view s, size_t pos) {
+  switch (s[pos]) {
+    case '\\':
+      if (pos + 1 == s.size()) break;
+      if (s[pos + 1] == '/') return {Glob::Slash, pos + 2};
+      return {Glob::Escaped, pos + 1 + char_length(s, pos + 1)};
+    case '/': return {Glob::Slash, pos + 1};
+    case '*': return {Glob::Star, pos + 1};
+    case '?': return {Glob::AnyChar, pos + 1};
+    case '[':
+      if (const size_t end = bracket_end(s, pos); end != 0) return {Glob::Class, end};
+      break;
+    default: break;
+  }
+  return {Glob::Char, pos + 1};
+}
+
+// The components of a rule line, cut at each "/", escaped or not, outside a closed
+// bracket expression. The backslash of an escaped "/" belongs to no component.
+std::vector<std::string_view> split_rule(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size();) {
+    const Element el = glob_element(line, i);
+    if (el.kind == Glob::Slash) {
+      parts.push_back(line.substr(start, i - start));
+      start = el.end;
+    }
+    i = el.end;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 // Parses the bracket expression that opens at text[pos] == '['. On success fills
 // `token` and returns the position after the closing ']'; returns 0 when the bracket is
-// never closed (the caller then takes '[' literally).
+// never closed (`glob_element` takes such a '[' literally).
 size_t ExcludePatterns::parse_class(std::string_view text, size_t pos, Token& token) {
   token = Token{};
   token.kind = Token::Class;
-  size_t i = pos + 1;
-  if (i < text.size() && (text[i] == '!' || text[i] == '^')) {
-    token.negated = true;
-    ++i;
-  }
-  bool first = true;
-  while (i < text.size()) {
-    if (text[i] == ']' && !first) return i + 1;
-    first = false;
-    if (text.substr(i, 2) == "[:") {
-      const size_t close = text.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        token.named |= named_class(text.substr(i + 2, close - i - 2));
-        i = close + 2;
-        continue;
-      }
-    }
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    auto [lo, len] = decode(text, i);
-    i += len;
-    char32_t hi = lo;
-    if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
-      ++i;
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      auto [h, hlen] = decode(text, i);
-      hi = h;
-      i += hlen;
-    }
-    if (lo <= hi) token.ranges.emplace_back(lo, hi);
-  }
-  return 0;
+  const size_t end = bracket_end(text, pos);
+  if (end == 0) return 0;
+  size_t i = first_item(text, pos);
+  token.negated = i == pos + 2;
+  while (i + 1 < end) {
+    const ClassItem item = class_item(text, i);
+    token.named |= item.named;
+    if (item.lo <= item.hi) token.ranges.emplace_back(item.lo, item.hi);
+    i = item.end;
+  }
+  return end;
 }
 
 bool ExcludePatterns::class_matches(const Token& token, char32_t c) {
@@ -123,37 +207,27 @@
     seg.tokens.push_back(std::move(t));
   };
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      const size_t len = char_length(text, i + 1);
-      for (size_t k = 0; k < len; ++k) literal(text[i + 1 + k]);
-      i += 1 + len;
-    } else if (c == '*') {
+    const Element el = glob_element(text, i);
+    if (el.kind == Glob::Escaped) {
+      for (size_t k = i + 1; k < el.end; ++k) literal(text[k]);
+    } else if (el.kind == Glob::Star) {
       if (seg.tokens.empty() || seg.tokens.back().kind != Token::Star) {
         Token t;
         t.kind = Token::Star;
         seg.tokens.push_back(std::move(t));
       }
-      ++i;
-    } else if (c == '?') {
+    } else if (el.kind == Glob::AnyChar) {
       Token t;
       t.kind = Token::AnyChar;
       seg.tokens.push_back(std::move(t));
-      ++i;
-    } else if (c == '[') {
+    } else if (el.kind == Glob::Class) {
       Token t;
-      const size_t next = parse_class(text, i, t);
-      if (next == 0) {
-        literal(c);
-        ++i;
-      } else {
-        seg.tokens.push_back(std::move(t));
-        i = next;
-      }
+      parse_class(text, i, t);
+      seg.tokens.push_back(std::move(t));
     } else {
-      literal(c);
-      ++i;
-    }
+      literal(text[i]);
+    }
+    i = el.end;
   }
   return seg;
 }
@@ -173,19 +247,19 @@
     rule.negate = true;
     line.remove_prefix(1);
   }
-  while (!line.empty() && line.back() == '/') {
+  std::vector<std::string_view> parts = split_rule(line);
+  // Each "/" at the end leaves an empty part there.
+  while (!parts.empty() && parts.back().empty()) {
     rule.dir_only = true;
-    line.remove_suffix(1);
-  }
-  if (line.empty()) return false;
-  const bool anchored = line.find('/') != std::string_view::npos;
-  if (line.front() == '/') line.remove_prefix(1);
-  while (true) {
-    const size_t slash = line.find('/');
-    rule.segments.push_back(compile_segment(line.substr(0, slash)));
-    if (slash == std::string_view::npos) break;
-    line.remove_prefix(slash + 1);
-  }
+    parts.pop_back();
+  }
+  if (parts.empty()) return false;
+  // A "/" inside a bracket expression separates nothing, but anchors as any other.
+  const bool anchored =
+      parts.size() > 1 || parts.front().find('/') != std::string_view::npos;
+  // A "/" at the start leaves an empty part there; it only anchors.
+  if (parts.front().empty()) parts.erase(parts.begin());
+  for (const auto part : parts) rule.segments.push_back(compile_segment(part));
   // Without a "/" the rule is one component, tested against the last one at any depth
   // ("**" alone, which matches everything, goes through the component matcher).
   rule.basename = !anchored && !rule.segments.front().globstar;
